`startScreenSaver` only works where `org.freedesktop.ScreenSaver` answers `SetActive`. On a desktop whose screen saver is published as `org.gnome.ScreenSaver` or `org.cinnamon.ScreenSaver`, the action fails although a working screen saver is on the session bus. Starting the screen saver should work there too, with the freedesktop service still preferred. A screen saver that is present but refuses or times out should have its own error told, with no other one asked after it. Where none of the three can do it, callers should get the same error as today, and the outcome is still told once.

`startScreenSaver` sends one `SetActive` call to `org.freedesktop.ScreenSaver` and passes whatever comes back through `outcome`. If nobody owns that name, or its owner does not implement `SetActive`, the error reply becomes the result and the action is over. The name is written directly into the call, so nothing else is ever tried.

That is too narrow for this class. It already turns the display off through GNOME's own display service, so it is meant to run on GNOME desktops, and there the screen saver also has the name `org.gnome.ScreenSaver`. The freedesktop name on such a desktop probably belongs to a component that handles only idle inhibition and answers `SetActive` with `NotSupported`. Cinnamon follows the same pattern with `org.cinnamon.ScreenSaver`. In both cases the method is `SetActive` with one boolean, and the interface has the same name as the service.

So I want an ordered list of screen savers, with the freedesktop one first. Each entry needs only a service name and an object path, because the service name doubles as the interface. Keeping the freedesktop entry first means that a desktop where the action works today sends the same single request and gets the same result.

The important decision is when to move on to the next name. I do so only when the error says that the request reached nobody who implements it: `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` or `NotSupported`. After such a reply nothing has been started, so asking another service cannot do the job twice. sd-bus already defines constants for these names, and `DBusError` keeps the name in its `name` field, so a plain comparison is enough.

A time-out must not move on. The service may have received the request and be slow to answer, and a second `SetActive` elsewhere could then act as well. It would also add another full `m_timeout` to the wait. A refusal such as `AccessDenied` stops the search too, because a screen saver that is present and says no is the real answer, and hiding it behind a later `ServiceUnknown` would make the failure harder to understand.

If all three are absent, I report the first error and not the last. Suppose the bus has no screen saver at all. Today the caller gets `org.freedesktop.DBus.Error.ServiceUnknown` with a message about the freedesktop name. If I told the last reply, the error name would be the same but the message would be about Cinnamon, which is misleading on most desktops. Carrying the first error along in an optional keeps today's result for that case.

Now take a bus where `org.freedesktop.ScreenSaver` answers `NotSupported` and `org.gnome.ScreenSaver` accepts the request. The present code calls `done` with the `NotSupported` error. With the list, that error is remembered, `SetActive` goes to `/org/gnome/ScreenSaver`, and `done` runs once with success. If the GNOME service answers `AccessDenied` instead, `done` gets `AccessDenied`, and Cinnamon is not asked.

I considered asking the bus who owns each name before sending, since `Bus` has `nameOwner`. It takes a time-out and returns its result directly, so it would probably block the loop that these asynchronous calls run on. It would also miss the case where the name is owned but `SetActive` is not implemented. The error reply covers both situations, and it needs no extra request when the first service works.

The attempts have to be chained, because the next request depends on the previous reply. `lockSession` chains two calls by nesting one handler in another, but three nested handlers would repeat the same decision. I prefer a small recursive function in the unnamed namespace that takes the remaining candidates. It cannot use `call` itself, since that is a private member, so `startScreenSaver` passes it a function that sends one `SetActive`. This also leaves the class declaration as it is.

Lifetimes stay simple. The candidates are a constant array, so a span over them remains valid while a reply is awaited. The sending function captures `this`, as the handler given to `callAsync` already does, and the pending map owns the slot of each request. The entry of the finished request is erased before its handler runs, so starting another request from within the handler is safe. The comment there names only `lockSession` as an example, so it should mention the screen saver as well.

Failures before sending need no special treatment. A missing session bus is a local failure, and `DBusError` gives those an errno name, which is not among the six D-Bus names. The search therefore ends at the first candidate, and the error is told at once. The opening comment about early callbacks stays true, but it should also say that the screen saver may take more than one request.

Tests should use a private bus with fake services. They should pin down that a working freedesktop service is the only one asked, that an absent one and one answering `NotSupported` both lead to the GNOME service, and that Cinnamon is reached when the first two are absent. Other cases should check that `AccessDenied` and a time-out from the first service end the search, and that an empty bus yields the freedesktop error. In each of them `done` must run exactly once. `SystemEndActions.cpp` passes its callback to `startScreenSaver` as before, so that caller needs no change.

@@ -2,15 +2,22 @@
  * Sends each power action as an asynchronous bus call and turns the reply into success or an
  * error. All actions go through call, which keeps the slot of each request in m_pending until its
  * reply arrives. Locking chains two such calls, because the session's path must be known before
- * Lock can be sent. A failure before sending is told at once, so a Done callback may run before
- * the action's own method returns.
+ * Lock can be sent. Starting the screen saver may take several too: desktops publish theirs under
+ * different names, which are asked in turn until one is present. A failure before sending is told
+ * at once, so a Done callback may run before the action's own method returns.
  */
 #include "Linux/Session/DesktopPowerActions.hpp"
 
 #include "Linux/DBus/BusNames.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace beamwisp {
 
@@ -23,6 +30,50 @@
 tl::expected<void, DBusError> outcome(const Bus::Reply& reply) {
     if (!reply) return tl::unexpected(reply.error());
     return {};
+}
+
+// A desktop's screen saver on the session bus. Its interface has the same name as its service.
+struct ScreenSaver {
+    const char* service;
+    const char* path;
+};
+
+// In the order they are asked: the common name first, then the desktops' own.
+constexpr ScreenSaver screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+};
+
+// Whether the request reached nobody who implements it. Nothing has been done then, so another
+// service may be asked. A time-out is not such an error: the service may still act.
+bool isAbsent(const DBusError& error) {
+    constexpr std::string_view names[] = {
+        SD_BUS_ERROR_SERVICE_UNKNOWN,   SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
+        SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD,    SD_BUS_ERROR_NOT_SUPPORTED,
+    };
+    return std::find(std::begin(names), std::end(names), error.name) != std::end(names);
+}
+
+// Sends the request to one screen saver and gives its reply to the handler.
+using Activate = std::function<void(const ScreenSaver&, std::function<void(Bus::Reply)>)>;
+
+// Asks the candidates, of which there is at least one, in turn until one is present, and tells
+// that one's outcome. When all are absent, `first`, the error of the first one asked, is told.
+void activateFirstPresent(std::span<const ScreenSaver> candidates, const Activate& activate,
+                          DesktopPowerActions::Done done, std::optional<DBusError> first = std::nullopt) {
+    activate(candidates.front(), [rest = candidates.subspan(1), activate, done, first](const Bus::Reply& reply) {
+        if (reply || !isAbsent(reply.error())) {
+            done(outcome(reply));
+            return;
+        }
+        const DBusError& error = first ? *first : reply.error();
+        if (rest.empty()) {
+            done(tl::unexpected(error));
+            return;
+        }
+        activateFirstPresent(rest, activate, done, error);
+    });
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     auto slot = bus->callAsync(*message, m_timeout, [this, id, handler](Bus::Reply reply) {
         auto kept = std::move(m_pending[id]);  // this callback runs on a copy: its slot may go now
         // The entry goes before the handler runs, so a handler that starts another call, as
-        // lockSession's does, adds to a map already cleared of this one.
+        // lockSession's and startScreenSaver's do, adds to a map already cleared of this one.
         m_pending.erase(id);
         handler(std::move(reply));
     });
@@ -81,9 +132,12 @@
 }
 
 void DesktopPowerActions::startScreenSaver(Done done) {
-    call(
-        m_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "SetActive", [](Message& m) { return m.append("b", 1); }, [done](Bus::Reply reply) { done(outcome(reply)); });
+    const Activate activate = [this](const ScreenSaver& saver, std::function<void(Bus::Reply)> handler) {
+        call(
+            m_session, saver.service, saver.path, saver.service, "SetActive",
+            [](Message& m) { return m.append("b", 1); }, std::move(handler));
+    };
+    activateFirstPresent(screenSavers, activate, std::move(done));
 }
 
 void DesktopPowerActions::lockSession(Done done) {
